In the catalogue reader, the branches for a device's name, imageName, size and offset each repeat the same check that a device is open, and the four numeric attributes each spell out the same lookup and conversion. State the check once and the numeric read once, so that adding a device child is harder to get wrong. The values read from any catalogue must stay the same.

The element chain in readDevices handles four children of a device: name, imageName, size and offset. Each of those branches tests inDevice together with the element name, so the same condition stands four times. Inside the size and offset branches, width, height, x and y are each read with the full expression xml.attributes().value(QLatin1String(...)).toInt(). Nothing is wrong with the results today. The weakness is that a fifth child would need its author to remember the inDevice test, and forgetting it would let a stray element outside a device write into current. The long attribute lines also bury the only parts that differ, which are the attribute name and the field.

I want one branch that tests inDevice, with the four name comparisons nested in it. For the numbers I add a small function, intAttribute, which takes the reader and the attribute name and returns the int. A free function fits better than a lambda in readDevices, because it captures nothing and keeps the loop short. I also considered one function that fills two ints at once, since size and offset both read a pair. It would need two names and two output references per call, and that is harder to read than two plain assignments. The id stays as it is, because it is a string read once in the device branch and has no conversion to share.

The nesting does not change which branch runs. The device comparison still comes before the inDevice branch, so a device start tag still resets current and sets the flag. When inDevice is false, an element called name or size matches nothing, as before. When it is true and the element is something else, the new outer branch is entered but none of the inner comparisons match, so current is untouched. The two readElementText calls move the reader forward, but no name comparison follows them in the same pass, in either form.

Take a size element with width 320 and height 480 inside a device. The present lines set current.width to 320 and current.height to 480, and the new lines do the same through two intAttribute calls. If height is absent, value gives an empty view and toInt turns it into 0, so current.height is 0 under both forms. The comment above readDevices already promises that a missing numeric attribute reads as 0, and it remains true. A value that is not a number, such as "wide", also gives 0 both ways.

A test should pin down the parsed fields rather than the structure. A useful catalogue has one complete device, one whose offset lacks y, and a size element placed outside any device. The complete device must keep all its values, the second must have offsetY 0, and the stray size must not affect either of them.

@@ -32,6 +32,13 @@
     int offsetX = 0;
     int offsetY = 0;
 };
+
+// The value of a numeric attribute of the element that xml has just read, or 0 if the attribute is
+// missing or not a number.
+int intAttribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toInt();
+}
 
 // Appends every device element of the catalogue to devices, and sets folder from the root's
 // imageFolder attribute. A missing numeric attribute reads as 0. On a parse error it returns
@@ -58,16 +65,19 @@
                 current = Device{};
                 current.id = xml.attributes().value(QLatin1String("id")).toString();
                 inDevice = true;
-            } else if (inDevice && name == QLatin1String("name")) {
-                current.name = xml.readElementText();
-            } else if (inDevice && name == QLatin1String("imageName")) {
-                current.imageName = xml.readElementText();
-            } else if (inDevice && name == QLatin1String("size")) {
-                current.width = xml.attributes().value(QLatin1String("width")).toInt();
-                current.height = xml.attributes().value(QLatin1String("height")).toInt();
-            } else if (inDevice && name == QLatin1String("offset")) {
-                current.offsetX = xml.attributes().value(QLatin1String("x")).toInt();
-                current.offsetY = xml.attributes().value(QLatin1String("y")).toInt();
+            } else if (inDevice) {
+                // Children of a device. The same names outside one are ignored.
+                if (name == QLatin1String("name")) {
+                    current.name = xml.readElementText();
+                } else if (name == QLatin1String("imageName")) {
+                    current.imageName = xml.readElementText();
+                } else if (name == QLatin1String("size")) {
+                    current.width = intAttribute(xml, "width");
+                    current.height = intAttribute(xml, "height");
+                } else if (name == QLatin1String("offset")) {
+                    current.offsetX = intAttribute(xml, "x");
+                    current.offsetY = intAttribute(xml, "y");
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("device")) {
             // A device is pushed at its end tag even if it had no children. main() then rejects it
